The PriorityBox tests drive the chooser with the mouse and its setters only. The chooser also promises keyboard use. With the focus, the arrows move a marked cell, and Space or Enter presses it as a left click would. A cell can also be pressed from code, without a click. No test checks any of this, so a break in it would go unnoticed by us and would hurt people who cannot use a mouse. Please cover the starting mark, arrow moves inside the grid, Space and Return presses, and presses from code, including what a screen reader is told.

The chooser has three ways of being pressed, and the tests exercise one of them. A mouse press goes through QTest::mouseClick. The other two are a key press on the marked cell and a direct call of PressCell, and neither has a check. The header promises both: with the focus the arrows move a marked cell, Space or Enter presses it as a left click does, and PressCell does what a press of any button does, without the click. I want those promises held by tests, since a keyboard user depends on them entirely.

The starting point comes first. The fresh-chooser test ends by checking that the focus policy is Qt::NoFocus, but it says nothing about the marked cell. MarkedRow and MarkedColumn both start at 0, so the mark begins in the top-left cell. Every arrow path I write counts from there, so I pin it down beside the other defaults. If the default ever moves, that test names the cause directly, and the path cases do not have to be puzzled over.

A fresh chooser takes no focus, so a keyboard test has to give it some. The fixture so far offers only Cell as a helper, which maps a row and column to a point for the mouse. I add a helper, TakesFocus, that sets Qt::TabFocus, activates Host, calls setFocus and waits until hasFocus is true. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on. The caller can then stop at once with its own ASSERT_TRUE.

I could skip the focus and simply send key events, because QTest::keyClick delivers to the widget it is given. That would test a situation no user is ever in, and it would break if the chooser checked its own focus before reacting. Waiting for the real focus costs a few lines and keeps the test honest. It does rely on the test platform activating a shown window, which Qt's offscreen platform probably does. That is the one thing about the environment still to be checked.

The keyboard test is a table, like the other tests here. Each case gives a list of arrows, the cell they should reach, the key that presses it and the categories expected afterwards. Each case also builds its own box on Host. Sharing one box would make every path depend on where the mark stands after the previous press, and the header does not say that. With a new box, each path starts in the top-left cell and the categories start at 7/5/3.

Take Down, Down, Space as an example. The mark goes from row 0, column 0 to row 2, column 0. Space then gives the first category the bottom row's 3, and the third category, which held 3, takes the 7 given up, so the result is {3, 5, 7}. For Right, Right, Down, Return the mark reaches row 1, column 2. The third category takes 5 and the second takes its 3, which gives {7, 3, 5}. Today neither sequence is sent to the chooser, so a handler that confused rows with columns would pass unnoticed.

Between the arrows and the press I check that the categories are still {7, 5, 3} and that no click has been counted. This separates moving from pressing. Without it, an arrow that also pressed the cell could hide behind the final result in some cases. After the press I expect exactly one click, because the key is meant to act as a left click does. The case without arrows covers a press on the category's own cell, where nothing changes and the click still counts.

I leave the borders of the grid out on purpose. The header says that the arrows move the mark, but not whether a move past the last column stops or wraps round. An expectation there would be a guess turned into a rule. All paths therefore stay inside the three rows and columns, and the test comment says so. The four arrows are all used, with Left and Up each following moves that leave them room.

For PressCell, the table of steps in the OnChange test is the natural home. It already records the number of changes and the resulting categories for each step. Its last step sets the second category to its own points and leaves {4, 5, 3}. From there PressCell(2, 1) gives the second category 3, and the third category, which held 3, takes 5, so the step expects one change and {4, 3, 5}. The same call again expects no change. I put both steps at the end so that no existing expectation has to move.

That test finishes by expecting Clicks to be 1, with a message that only the left press clicked. The count must stay 1 after the two new steps, which is exactly the promise that PressCell makes no click. The check itself therefore needs no change. I only extend its message, so that a failure points to PressCell as a possible cause as well as to the mouse buttons.

The last piece is the screen reader. The reader test counts value changes for mouse presses, and a press from code should be told in the same way. I make one PressCell(0, 0) before the listener is removed. At that point the order is Physical 3, Social 7, Mental 5. The press gives Physical 7, and Social takes the 3, so the value should read "Physical 7, Social 3, Mental 5". I expect one value change from the box, carrying that text.

I do not check the spoken value in the keyboard test. With the focus the value also names the marked cell, and the header does not give the wording of that part, so an exact text would again be a guess. The press from code avoids this, because the reader test sets a focus policy but never asks for the focus. Finally, the opening comment of the file describes the fixture and the kinds of test, so it has to mention the keyboard helper and the presses made without the mouse.

@@ -4,8 +4,10 @@
  * normally holding one row's points. A press in a cell gives that column's category the row's
  * points and hands its old points to the category that held them, while the value setters drag the
  * holding category along. PriorityFixture shows a 70-pixel box in a host window and counts OnClick
- * calls, and Cell maps a row and column to the middle of a 23-pixel cell. The painting tests grab
- * the widget and look for ink in each cell, and the last test listens to accessibility events.
+ * calls, Cell maps a row and column to the middle of a 23-pixel cell, and TakesFocus gives a box
+ * the keyboard. Cells are pressed with the mouse, with Space or Return on the marked cell and by
+ * PressCell. The painting tests grab the widget and look for ink in each cell, and the last test
+ * listens to accessibility events.
  */
 #include "controls/PriorityBox.h"
 #include "controls/ReaderEvents.h"
@@ -67,6 +69,16 @@
     // The middle of the cell at a row (priority) and column (category).
     static QPoint Cell(int row, int column) { return {column * 23 + 11, row * 23 + 11}; }
 
+    // Lets a box on Host take the keyboard focus, which it refuses by default, and gives it the
+    // focus; false when the focus does not arrive.
+    bool TakesFocus(TPriorityBox& box)
+    {
+        box.setFocusPolicy(Qt::TabFocus);
+        Host.activateWindow();
+        box.setFocus();
+        return QTest::qWaitFor([&box] { return box.hasFocus(); });
+    }
+
     QWidget Host;
     TPriorityBox* Box = nullptr;
     int Clicks = 0;
@@ -82,6 +94,9 @@
     EXPECT_EQ(CategoriesOf(box), (Triple{7, 5, 3}));
     EXPECT_TRUE(box.testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
+    // The keyboard starts at the top-left cell.
+    EXPECT_EQ(box.MarkedRow(), 0);
+    EXPECT_EQ(box.MarkedColumn(), 0);
 }
 
 TEST_F(PriorityFixture, PressGivesTheCellsPriorityAndSwapsTheHolder)
@@ -193,6 +208,9 @@
         {"a category set by its setter", [this] { Box->SetCategoryOne(4); }, 1, {4, 5, 3}},
         {"a value no category holds", [this] { Box->SetValueFirst(9); }, 0, {4, 5, 3}},
         {"a category set to its own points", [this] { Box->SetCategoryTwo(5); }, 0, {4, 5, 3}},
+        // A press from code swaps as the mouse does, but is no click.
+        {"a cell pressed from code", [this] { Box->PressCell(2, 1); }, 1, {4, 3, 5}},
+        {"the same cell pressed again", [this] { Box->PressCell(2, 1); }, 0, {4, 3, 5}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
@@ -201,7 +219,54 @@
         EXPECT_EQ(changes, step.Changes);
         EXPECT_EQ(CategoriesOf(*Box), step.Categories);
     }
-    EXPECT_EQ(Clicks, 1) << "only the left press clicked";
+    EXPECT_EQ(Clicks, 1) << "only the left press clicked, PressCell did not";
+}
+
+TEST_F(PriorityFixture, KeysMoveTheMarkAndPressTheMarkedCell)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<Qt::Key> Arrows; // from the top-left cell
+        int Row, Column;
+        Qt::Key Press;
+        Triple Expected; // from values and categories 7/5/3
+    };
+    // Every path stays inside the grid.
+    const Case cases[] = {
+        {"no arrow", {}, 0, 0, Qt::Key_Space, {7, 5, 3}},
+        {"right", {Qt::Key_Right}, 0, 1, Qt::Key_Space, {5, 7, 3}},
+        {"down", {Qt::Key_Down}, 1, 0, Qt::Key_Return, {5, 7, 3}},
+        {"bottom left", {Qt::Key_Down, Qt::Key_Down}, 2, 0, Qt::Key_Space, {3, 5, 7}},
+        {"right column",
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down},
+         1, 2, Qt::Key_Return, {7, 3, 5}},
+        {"back left",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left},
+         2, 1, Qt::Key_Space, {7, 3, 5}},
+        {"back up",
+         {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up},
+         0, 1, Qt::Key_Return, {5, 7, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int clicks = 0;
+        // A new box for each case, so every path starts from the same mark and points.
+        TPriorityBox box(&Host);
+        box.resize(70, 70);
+        box.OnClick = [&clicks](TPriorityBox*) { ++clicks; };
+        box.show();
+        ASSERT_TRUE(TakesFocus(box));
+        for (Qt::Key arrow : c.Arrows)
+            QTest::keyClick(&box, arrow);
+        EXPECT_EQ(box.MarkedRow(), c.Row);
+        EXPECT_EQ(box.MarkedColumn(), c.Column);
+        EXPECT_EQ(CategoriesOf(box), (Triple{7, 5, 3})) << "arrows alone press nothing";
+        EXPECT_EQ(clicks, 0);
+        QTest::keyClick(&box, c.Press);
+        EXPECT_EQ(CategoriesOf(box), c.Expected);
+        EXPECT_EQ(clicks, 1) << "the key acts as a left click";
+    }
 }
 
 TEST_F(PriorityFixture, CategoriesKeepRowsOfTheirOwnWhileTwoValuesAreEqual)
@@ -434,6 +499,19 @@
         EXPECT_EQ(told, now == before ? 0 : 1) << c.Row << "," << c.Column;
         before = now;
     }
+    // A press from code is told as one with the mouse: Physical takes the 7, Social its 3.
+    heard.clear();
+    Box->PressCell(0, 0);
+    const QString pressed = reader->text(QAccessible::Value);
+    EXPECT_EQ(pressed, QStringLiteral("Physical 7, Social 3, Mental 5"));
+    int told = 0;
+    for (const ReaderHeard& h : heard) {
+        if (h.Type == QAccessible::ValueChanged && h.Object == Box) {
+            ++told;
+            EXPECT_EQ(h.Value, pressed);
+        }
+    }
+    EXPECT_EQ(told, 1) << "pressed from code";
     // Removes the listener, whose lambda refers to heard, before heard goes out of scope.
     ReaderEvents::SetListener({});
 }
